Reading the saved items from the page's localStorage fails when the empty prefix is asked for and the storage holds an item under the empty key. The list stops at that item, so it and everything after it are missing, although the storage area promises every item whose key starts with the prefix. The same read also holds all matching texts twice in the WebAssembly heap, which cannot shrink afterwards. Items should return the item with the empty key along with the rest, and need only one copy of the texts in that heap. Other results stay as they are.

Items gets its data from qv_storage_items, which packs the matching keys and values into one malloc'd block of zero-terminated texts. The block ends with an empty text, and the C++ side walks it with the condition *at != '\0', copying each key and value into strings. The format therefore gives the empty text two meanings. In the position of a key it marks the end of the list, but it can also be a real key.

The browser's Storage accepts the empty string as a key, and such a key starts with a prefix only when that prefix is itself empty. So the ambiguity appears for Items("") and for no longer prefix. WebStorageArea documents Items as returning every item whose key starts with the prefix, and it makes no exception for the empty one. The game itself probably passes a longer prefix, but the class should still keep the promise of its interface.

Take a storage with the empty key holding "x" and the key "save/a" holding "1", listed in that order, and call Items(""). The present block starts with the zero byte that terminates the empty key. The loop condition is false at once, and the result is an empty vector even though two items were packed. If the browser lists "save/a" first, the result holds that one item and lacks the other. What the caller gets thus depends on the order of the keys, which the interface leaves open.

The second weakness is memory. Suppose one item matches, with the six-byte key "save/1" and a value of 1,000,000 ASCII characters. The present code computes a size of 1 + 7 + 1,000,001, so it allocates a block of 1,000,009 bytes. While that block is alive, the loop builds a std::string with the same million characters. The heap needs room for both copies at the peak. std::free returns the block to the allocator, but WebAssembly memory cannot shrink, so any growth caused by the block stays for the life of the page.

Both problems come from the intermediate block, so I want to remove it instead of repairing its format. The script already knows the exact byte length of each text through lengthBytesUTF8. If it can ask C++ for a string of that length, it can write the text directly into the string that the caller receives. With explicit sizes no terminator has to be searched for, and an empty key is simply a text of size zero.

A smaller repair would be to put an item count in front of the block and loop on that count. It would fix the empty key, but it would keep the second copy of all texts and the pointer arithmetic on both sides. Another way is to keep the collected texts in a JavaScript variable and let C++ fetch them one by one. That needs state that survives between calls and has to be cleared afterwards. Calling from the script into C++ keeps the whole transfer inside one call, with the target list passed as an argument.

The script therefore gets three small C++ functions to call. qv_storage_items_reserve makes room for the known number of items. qv_storage_items_add_key appends an item and returns the buffer of its key, and qv_storage_items_set_value sizes the value of the last item and returns that buffer. They need EMSCRIPTEN_KEEPALIVE, because the linker sees no C++ caller and would otherwise drop them. They also need C linkage outside the unnamed namespace, so that the script can reach them under their plain names with the usual leading underscore. The macro comes from emscripten.h, which is already included.

The buffers need some care. stringToUTF8 takes the maximum number of bytes including the terminator, so I pass the size plus one. The extra byte falls on the string's own terminating zero and writes a zero there, which std::string permits. For an empty text the size is 0, the limit is 1, and only that terminator is written. Each returned pointer is used immediately, before the next call into C++, so a later allocation cannot invalidate it. If an allocation grows the memory, this is harmless too, because stringToUTF8 starts only after the allocating call has returned and then uses the current heap view.

With the new lines, the first example yields both pairs, the empty key with "x" and "save/a" with "1", in whichever order the browser lists them. In the second example the heap holds the million characters once, in the value string. resize fills that string with zeros before the script overwrites it, so each byte is written twice. I accept that, because the present code also writes each byte twice, once into the block and once into the string.

A raw zero inside a value still has to arrive as "%00". Sized strings could carry the zero itself, but WebStorageArea says that values have no zero bytes, and callers should get the same text as today. The collecting part of the script stays as it is, and I start filling the list only after its catch block. Whatever parts contains at that point is what gets handed over, just as before, and an exception from a C++ allocation does not end up in that empty catch.

Some surroundings change as well. std::free was the reason for cstdlib, so that include can go, and the headers for std::size_t, std::string, std::pair and std::vector are named directly now that the new functions use these types themselves. The comment above qv_storage_items describes the block format, so it has to describe the list instead. The signature of Items does not change, and neither does anything its callers have to compile against.

A test under node with a simple localStorage object could pin this down. It should store an item under the empty key together with two ordinary ones, and expect all three from Items("") regardless of order. It should also cover an empty value, a value with multi-byte characters, and a value with a raw zero that comes back as "%00". A prefix that matches nothing should still give an empty vector. The single copy in the heap is harder to assert, and I would leave it to review of the code.

@@ -2,9 +2,41 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+using StorageItems = std::vector<std::pair<std::string, std::string>>;
+
+// qv_storage_items (below) fills a StorageItems through these three. The script knows the
+// size of each text, so it writes the text straight into the string that keeps it. They are
+// exported to the script by name, hence outside the unnamed namespace.
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE void qv_storage_items_reserve(void* items, int count) {
+    static_cast<StorageItems*>(items)->reserve(static_cast<std::size_t>(count));
+}
+
+// Appends an item with a key of `size` bytes and returns where to write the key.
+EMSCRIPTEN_KEEPALIVE char* qv_storage_items_add_key(void* items, int size) {
+    auto& list = *static_cast<StorageItems*>(items);
+    list.emplace_back();
+    std::string& key = list.back().first;
+    key.resize(static_cast<std::size_t>(size));
+    return &key[0];
+}
+
+// Gives the item appended last a value of `size` bytes and returns where to write it.
+EMSCRIPTEN_KEEPALIVE char* qv_storage_items_set_value(void* items, int size) {
+    std::string& value = static_cast<StorageItems*>(items)->back().second;
+    value.resize(static_cast<std::size_t>(size));
+    return &value[0];
+}
+
+}  // extern "C"
 
 namespace {
 
@@ -19,12 +51,12 @@
 });
 // clang-format on
 
-// Every matching key and value, as one malloc'd UTF-8 block of zero-terminated texts
-// (key, value, key, value, ..., then an empty text). Keys never hold a zero (the store
-// escapes it); a key typed in with one is not ours and is left alone, and a zero in a
-// value is handed over as its escape "%00".
+// Appends every matching key and value, as UTF-8, to the StorageItems behind `items`. Each
+// text goes over with its size, so an empty key or value is a text like any other. Keys
+// never hold a zero (the store escapes it); a key typed in with one is not ours and is left
+// alone, and a zero in a value is handed over as its escape "%00".
 // clang-format off
-EM_JS(char*, qv_storage_items, (const char* prefixText), {
+EM_JS(void, qv_storage_items, (const char* prefixText, void* items), {
     var prefix = UTF8ToString(prefixText);
     var zero = String.fromCharCode(0);
     var parts = [];
@@ -38,16 +70,14 @@
         }
     } catch (e) {
     }
-    var size = 1;
-    for (var j = 0; j < parts.length; ++j) size += lengthBytesUTF8(parts[j]) + 1;
-    var block = _malloc(size);
-    var at = block;
-    for (var k = 0; k < parts.length; ++k) {
-        stringToUTF8(parts[k], at, size - (at - block));
-        at += lengthBytesUTF8(parts[k]) + 1;
+    _qv_storage_items_reserve(items, parts.length / 2);
+    // The limit given to stringToUTF8 counts the zero that ends the string's own buffer.
+    for (var j = 0; j < parts.length; j += 2) {
+        var keySize = lengthBytesUTF8(parts[j]);
+        stringToUTF8(parts[j], _qv_storage_items_add_key(items, keySize), keySize + 1);
+        var valueSize = lengthBytesUTF8(parts[j + 1]);
+        stringToUTF8(parts[j + 1], _qv_storage_items_set_value(items, valueSize), valueSize + 1);
     }
-    HEAPU8[at] = 0;
-    return block;
 });
 // clang-format on
 
@@ -91,15 +121,7 @@
 std::vector<std::pair<std::string, std::string>> BrowserLocalStorage::Items(
     const std::string& prefix) const {
     std::vector<std::pair<std::string, std::string>> items;
-    char* block = qv_storage_items(prefix.c_str());
-    for (const char* at = block; *at != '\0';) {
-        std::string key = at;
-        at += key.size() + 1;
-        std::string value = at;
-        at += value.size() + 1;
-        items.emplace_back(std::move(key), std::move(value));
-    }
-    std::free(block);
+    qv_storage_items(prefix.c_str(), &items);
     return items;
 }
 
